In `liste`, the progress display is constructed even when stderr has no known width, and then does nothing. `Anzeige` therefore has two states: with a bar and a subscription, or with neither. Its constructor and destructor both check which one applies, while the drawing code silently assumes the first.

Please simplify this so that an existing `Anzeige` always has a bar to draw, and none exists when there is no width. Loading with the display should also read as one step in `liste`. Output on stderr and stdout and the exit status must stay as they are.

`Anzeige` keeps its bar in `std::optional<Fortschritt> balken_`. The constructor asks `terminal::breite(Strom::fehler)`, and only when that returns a width does it fill `balken_` and subscribe to `ausstehend()`. Without a width the object still exists for the whole load, with an empty optional and a default `Abo`. The class therefore represents both a progress display and the absence of one.

Its members each deal with those two states in their own way. The destructor tests `balken_` before it writes the result of `raeumeAuf()`. `zeichne()` does not test it at all and dereferences it with `balken_->zeile(...)`. That is correct today, because drawing is only set off by the subscription, and the subscription only exists together with the bar. But this rule is stated only in a constructor comment, and a reader of `zeichne()` has to work it out. I see no wrong behaviour here, only a condition kept in a place where it has to be remembered.

The decision belongs one level up, with the code that runs the load. If `Anzeige` receives the width as a plain `std::size_t`, it can hold a `Fortschritt` directly and always subscribe. The destructor then needs no condition, and the dereference in `zeichne()` becomes an ordinary member access. Whether there is a display at all becomes a `std::optional<Anzeige>` at the point where the width is asked for.

Another option is to add a check to `zeichne()` as well. That would make the three members consistent, but it would add a third test of the same fact and a branch that can never be taken. Giving `Fortschritt` a state without a width is no better: it would move the same two states into another class, whose constructor already takes a definite number of columns.

`liste` currently opens a bare block so that the display ends before any notice or record is written. With the optional and its `if` inside, that block would grow in a function that already handles setup, reporting and output. I move it into a local function, `ladeMitAnzeige`, whose scope does the same job: the optional is destroyed when the function returns, so the bar is erased before `liste` looks at `hinweis()`. The completion callback and `laufe()` move along with it, because they only make sense together. `beende()` stops the main queue for good, so the function's comment says that the queue is finished afterwards.

Some lifetime details need care. `Anzeige` cannot be copied, and its observer captures `this`, so the object must never move. `emplace` constructs it in place inside the optional, which satisfies both. The subscription is still made in the constructor body, after every member has been initialised. `abo_` is also still alive while the destructor body writes, exactly as today. The queue is handed over as a `Hauptschlange&` and binds to the `Ausfuehrer&` parameter, since `Hauptschlange` derives from `Ausfuehrer`. The callback captures the queue by reference, and the queue itself still belongs to `liste`, so it outlives the load.

Take stderr on a terminal 80 columns wide. Under the present lines, `breite` returns 80, `balken_` is filled with a `Fortschritt` of 80 columns, the observer is registered, and the destructor writes what `raeumeAuf()` returns. Under the new lines the same 80 reaches the `Anzeige` constructor, which builds the same `Fortschritt` and registers the same observer, and the destructor makes the same call. If no bar was ever shown, `raeumeAuf()` returns an empty text, which is passed to `schreibe` in both versions.

Now take stderr redirected to a file, where `breite` returns nothing. Today an `Anzeige` is built with an empty `balken_` and no subscription, and its destructor tests the optional and writes nothing. Afterwards the optional in `ladeMitAnzeige` stays empty: no object, no observer and no destructor call. The load runs the same way, and stderr receives no progress output in either case. The width is also still asked for once, before `lade` is called, so a terminal that is resized during the load is treated as it is now.

The constructor's new parameter type calls for `<cstddef>`, which I include directly. `<optional>` is still needed for the display itself. The comment at the top of the file describes `Anzeige` as watching the count while loading, so I add that it exists only when the width of stderr is known. The signature of `liste` does not change, so its caller in the program's main function is not affected.

`Anzeige` and the new function are local to this source file, so a test has to go through `liste` or the finished program. Two cases are worth pinning down. With stderr redirected, it should contain no progress output, only notices and error lines. With stderr on a pseudo-terminal of fixed width, the bar should be erased before the first such line appears. In both cases the records on stdout and the exit status should match what the command gives today.

@@ -2,11 +2,13 @@
  * Carries out `liste`. It sets up settings, language, a main queue and a worker pool, lets the
  * library load the folder while the main queue runs, then reports the notice and read errors on
  * stderr. Finally it writes the records in the chosen format to stdout. While loading, Anzeige
- * watches the library's count of pending files and redraws the progress bar from the main queue.
+ * watches the library's count of pending files and redraws the progress bar from the main queue;
+ * it exists only when the width of stderr is known.
  */
 #include "cli/Liste.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,25 +31,19 @@
 
 using terminal::Strom;
 
-/// Draws the progress bar while the library reads, at most twenty times a second.
+/// Draws the progress bar while the library reads, at most twenty times a second. Made only when there is a terminal
+/// to draw on, so it always has a bar.
 class Anzeige {
   public:
-    Anzeige(const Bibliothek& bibliothek, Ausfuehrer& hauptfaden) : bibliothek_(bibliothek), hauptfaden_(hauptfaden) {
-        // The bar is only set up when a width is known for stderr; otherwise there is no
-        // subscription either.
-        if (const auto breite = terminal::breite(Strom::fehler)) {
-            balken_.emplace(*breite);
-            abo_ = bibliothek.ausstehend().beobachte([this] { plane(); });
-        }
+    /// `breite` is the width of the terminal behind stderr, in columns.
+    Anzeige(std::size_t breite, const Bibliothek& bibliothek, Ausfuehrer& hauptfaden)
+        : bibliothek_(bibliothek), hauptfaden_(hauptfaden), balken_(breite) {
+        abo_ = bibliothek.ausstehend().beobachte([this] { plane(); });
     }
     Anzeige(const Anzeige&) = delete;
     Anzeige& operator=(const Anzeige&) = delete;
     // On destruction the line is erased, so later output on stderr starts on a clean line.
-    ~Anzeige() {
-        if (balken_) {
-            schreibe(stderr, balken_->raeumeAuf());
-        }
-    }
+    ~Anzeige() { schreibe(stderr, balken_.raeumeAuf()); }
 
   private:
     using Uhr = std::chrono::steady_clock;
@@ -66,18 +62,32 @@
         geplant_ = false;
         // A 50 ms gap allows at most twenty drawings a second.
         naechstes_ = Uhr::now() + std::chrono::milliseconds(50);
-        if (const auto zeile = balken_->zeile(bibliothek_.ausstehend().wert())) {
+        if (const auto zeile = balken_.zeile(bibliothek_.ausstehend().wert())) {
             schreibe(stderr, *zeile);
         }
     }
 
     const Bibliothek& bibliothek_;
     Ausfuehrer& hauptfaden_;
-    std::optional<Fortschritt> balken_;
+    Fortschritt balken_;
     Abo abo_;
     bool geplant_ = false;
     Uhr::time_point naechstes_;
 };
+
+/// Loads the library and returns once that is done, showing the progress where stderr has a known width.
+/// The main queue runs meanwhile and is finished for good afterwards.
+void ladeMitAnzeige(Bibliothek& bibliothek, Hauptschlange& hauptfaden) {
+    // The display lives only while loading runs, so the bar is erased before any notice or
+    // record is written.
+    std::optional<Anzeige> anzeige;
+    if (const auto breite = terminal::breite(Strom::fehler)) {
+        anzeige.emplace(*breite, bibliothek, hauptfaden);
+    }
+    // The completion callback ends the main queue, so laufe returns once loading is done.
+    bibliothek.lade([&hauptfaden] { hauptfaden.beende(); });
+    hauptfaden.laufe();
+}
 
 void gibAus(const Aufruf& aufruf, const Bibliothek::Eintraege& eintraege) {
     const ausgabe::Senke senke = [](std::string_view text) { schreibe(stdout, text); };
@@ -109,14 +119,7 @@
     ArbeiterPool arbeiter;
     // The cache is used unless the call asked to do without it.
     Bibliothek bibliothek({einstellungen, nullptr, umgebung, hauptfaden, arbeiter, !aufruf.ohneCache}, aufruf.ordner);
-    {
-        // The display lives only while loading runs, so the bar is erased before any notice or
-        // record is written.
-        const Anzeige anzeige(bibliothek, hauptfaden);
-        // The completion callback ends the main queue, so laufe returns once loading is done.
-        bibliothek.lade([&] { hauptfaden.beende(); });
-        hauptfaden.laufe();
-    }
+    ladeMitAnzeige(bibliothek, hauptfaden);
     // A notice from the library ends the command with status 1, before any record is written.
     if (const auto& hinweis = bibliothek.hinweis().wert()) {
         schreibeZeile(stderr, *hinweis);
